The hostile-file tests mostly cover files that are too big, too deep or that reach elsewhere. The commonest kind of broken file is barely covered: one that is empty, that stops halfway, or whose size fields promise more than follows. Half a HEIC is tried, but only for its text and attributes, not as a picture to show. Please cover such files for the usual document, sound and picture kinds, including a file cut short while it is being read. Each may cost only itself, attributes must stay within their limits, and the next good file must still be read.

The table of hostile files has one row for a file that was cut off. It encodes a 64 by 64 HEIF image, truncates the bytes to half their size and accepts `Outcome::Read` or `Outcome::Failed`. Interrupted downloads and copies produce this kind of damage for any format, and each parser has its own way of trusting a length that the file does not honour. One format is too narrow a sample for a program whose purpose is to survive foreign files.

I see three forms of the same weakness worth covering. A file can be empty, it can end in the middle of a structure, or it can carry a size field larger than what follows. All three tempt a parser to read past the end, to allocate for data that is not there, or to wait for a terminator that never comes. They fit the existing data-driven test, because that test already checks what matters: the outcome, the text limit and that `good.txt` is read afterwards.

The harder question is what to expect. A PDF that lost its second half can be repaired and read, can be found to hold nothing, or can fail, and each is a legitimate answer. Pinning one of them would tie the test to the behaviour of the parsing libraries. What must not happen is `NoReader` or `Late`, since by the interface those two say nothing of the file. I therefore put the three acceptable outcomes in one helper, `ofTheFile`, and use it for all the new cases, while the half HEIC row keeps its stricter `readOrFailed`.

Two more small helpers keep the rows short. `half` returns the first half of some bytes, which is what the HEIC row computes by hand with `truncate`. `claiming` overwrites four bytes at an offset with one repeated byte, which is enough to turn a correct size field into the largest one its format can express. I prefer patching valid samples to writing broken ones from scratch, because then the size is the only lie and the parser really reaches it.

The ID3 sample shows this with numbers. `id3("TIT2", "A song")` gives 27 bytes: ten of header, then a frame of 17. The header's size field at offset 6 holds 17, and the frame's own size at offset 14 holds 7, which is the six characters plus the encoding byte. ID3 sizes use seven bits per byte, so four bytes of `0x7F` mean 268435455. One row puts that value in the tag size and another puts it in the frame size, while the file still has 27 bytes.

The WAVE sample works the same way with plain 32-bit sizes. Its `data` chunk has its length at offset 40, after the RIFF header and a `fmt ` chunk of 16 bytes. That length is 8000 in the valid sample. Four bytes of `0xFF` make it 4294967295, so the chunk claims nearly 4 GiB and also swallows the `LIST` chunk that follows it.

For PDF I want both forms. Half of the ordinary one-page sample loses the cross-reference table, which stands at the end. The other row keeps a correct table but gives the content stream a `/Length` of 2000000000, although only `BT ET` stands in it. For archives, one row halves the zip itself, and another keeps the zip whole but lets the XML inside stop in an opened tag. Those two failures probably surface in different layers, the unpacking and the XML parsing.

RTF and HTML have no size in their headers, but they have constructs that promise more. `\bin2000000000` announces binary bytes of which almost none follow, and `\'4` stops after one of its two hexadecimal digits. In HTML, an opened comment and a character reference that ends at `&#` do the same. Finally a loop adds one empty file for each of eight names, because a zero-length file is the smallest truncation and any parser that looks at the first byte has to notice it.

The shared test body deserves one sharpening while broken sizes are the subject. At present it bounds the text by `TextLimit`, but for each attribute it only checks that the unwanted word is absent. A file with a false size could give an oversized value and that loop would accept it. I add checks against `AttributeCountLimit` and, for the string form of each value, against `AttributeLimit`. `ReaderWords` states both as limits on what is handed over, so they hold for the existing rows too.

Pictures to be shown go through `picture`, not `read`, so the half HEIC row says nothing about that way in. I give it a test of its own with the same HEIF sample cut at four lengths: 0, 12, half, and one byte short of the whole. Twelve bytes end inside the first box. The same reader object is used for all four, and `good.txt` is read after each, so damage left over from one cut would show before the next.

A decoder may still manage with a picture that lacks its last byte, so `Read` stays acceptable there. In that case the image must exist and fit the bound. I choose a bound of 32 by 32 for a picture of 64 by 64, because a bound larger than the picture would hold without any scaling. I do not check `image` after a failure, since the interface makes no promise about it.

The last case is a file that becomes shorter after it was handed over. The comment on `FileBytes` says that whoever maps such a file dies of it, and that this costs that file. To exercise it I use a 1 GiB sparse file that begins as a PDF, ask for it in a second thread, wait 20 ms and truncate it to nothing. A reader that dies of this should count as `Failed`, so `ofTheFile` covers that as well.

This last test is a race by nature. On a slow machine the truncation may come before the reader looks at the file, and then it is simply an empty PDF. The accepted outcomes are right either way, so the test cannot fail because of timing, although it does not hit the middle of a read on every run. Reading `good.txt` first ensures the reader is already running, which makes the interesting order likelier. The result of `truncate` is checked only after the thread is joined, because returning early with a joinable `std::thread` would terminate the whole test program.

I considered stopping the reader with `SIGSTOP` to make the order certain, but then it would always see the file already empty, which is the less interesting order. I also leave the three tag and quote rows for HTML as they are, because they test volume and not truncation. The comment at the top of the file describes what is fed to the reader, so it has to mention the empty, cut-off and overclaiming files too.

@@ -1,6 +1,7 @@
 /*
  * Feeds a reader program, through ReaderProcess, files built to take too much memory, time or
- * depth, or to reach other files. It also stops, kills or abandons the program itself. Each test
+ * depth, or to reach other files, and files that are empty, that were cut off or that claim more
+ * than they hold. It also stops, kills or abandons the program itself. Each test
  * checks that the damage stays with the one file and the limits hold: the outcome is one of those
  * allowed, text and attributes stay under their limits, and good.txt, written before each test, is
  * then read as usual. stateOf and hasEnded read /proc to see whether a reader process is still
@@ -44,6 +45,24 @@
 {
     const QByteArray state = stateOf(process, "State");
     return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// The outcomes that say something of the file, and not of the reader, the disk or the machine.
+QList<int> ofTheFile()
+{
+    return { int(Outcome::Read), int(Outcome::Nothing), int(Outcome::Failed) };
+}
+
+// The beginning of a file whose copying stopped on the way.
+QByteArray half(const QByteArray &bytes)
+{
+    return bytes.first(bytes.size() / 2);
+}
+
+// The same file, but the size in the four bytes at that place is made of the largest byte allowed.
+QByteArray claiming(QByteArray bytes, qsizetype at, char largest)
+{
+    return bytes.replace(at, 4, QByteArray(4, largest));
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     void whatIsNoFileHoldsNothing();
     void aFileThatMayBeWrittenIsNotHandedOver();
     void aHugePictureIsRefusedByItsHeader();
+    void brokenPicturesCostThemselves();
+    void aFileThatIsCutWhileReadCostsItself();
     void readersThatHangAreEnded();
     void readersThatEndedBetweenFilesCostNone();
     void aReaderThatAnotherEndsSaysNothing();
@@ -96,6 +117,16 @@
         << pdf({ "<< /Type /Catalog /Pages 2 0 R >>",
                  "<< /Type /Pages /Kids [2 0 R 2 0 R] /Count 2000000000 >>", "<< >>" })
         << readOrFailed << QString();
+    // The stream of the page claims 2000000000 bytes and holds BT ET.
+    QTest::newRow("a page that claims more than there is")
+        << u"a.pdf"_s
+        << pdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>",
+                 "<< /Length 2000000000 >>\nstream\nBT ET\nendstream", "<< >>" })
+        << ofTheFile() << QString();
+    // The table of where the objects lie is at the end, so it is gone.
+    QTest::newRow("half of the pages")
+        << u"a.pdf"_s << half(pdf("A plan")) << ofTheFile() << QString();
     // l0 is 21 characters, and each of the eleven levels repeats the one below ten times, so l11
     // would expand to 21 times 10^11 characters. No lollol may show in the attributes or the text.
     QByteArray lol("<!DOCTYPE m [<!ENTITY l0 'lollollollollollollol'>");
@@ -127,9 +158,40 @@
         << u"a.html"_s << "<html>" + QByteArray("<a=' ").repeated(1 << 16) << read << QString();
     QTest::newRow("quotes without end")
         << u"a.html"_s << "<html>" + QByteArray("<a ='> ='").repeated(1 << 19) << read << QString();
-    QByteArray broken = heif(twoColors(64, 64), heif_compression_HEVC);
-    broken.truncate(broken.size() / 2);
-    QTest::newRow("half a picture") << u"a.heic"_s << broken << readOrFailed << QString();
+    QTest::newRow("half a picture")
+        << u"a.heic"_s << half(heif(twoColors(64, 64), heif_compression_HEVC)) << readOrFailed
+        << QString();
+    QTest::newRow("half a photograph")
+        << u"a.jpg"_s << half(encoded(twoColors(64, 64), "jpeg")) << ofTheFile() << QString();
+    QTest::newRow("half an archive")
+        << u"a.docx"_s << half(zip({ { "word/document.xml", "<d><t>words</t></d>" } }))
+        << ofTheFile() << QString();
+    // Here the archive is whole, and what it holds stops.
+    QTest::newRow("a document that stops in a tag")
+        << u"a.docx"_s << zip({ { "word/document.xml", "<d><t>words</t><t" } }) << ofTheFile()
+        << QString();
+    // The size of the tag is at 6, that of its frame at 14. They have seven bits in each byte, so
+    // the largest is 268435455.
+    const QByteArray song = id3("TIT2", "A song");
+    QTest::newRow("a tag that claims more than there is")
+        << u"a.mp3"_s << claiming(song, 6, '\x7F') << ofTheFile() << QString();
+    QTest::newRow("a title that claims more than there is")
+        << u"a.mp3"_s << claiming(song, 14, '\x7F') << ofTheFile() << QString();
+    // The size of the data chunk is at 40: 4294967295 instead of 8000.
+    QTest::newRow("sound that claims more than there is")
+        << u"a.wav"_s << claiming(wave(), 40, '\xFF') << ofTheFile() << QString();
+    QTest::newRow("binary data that is not there")
+        << u"a.rtf"_s << QByteArray("{\\rtf1 words\\bin2000000000 x") << ofTheFile() << QString();
+    QTest::newRow("half an escaped byte")
+        << u"a.rtf"_s << QByteArray("{\\rtf1 words\\'4") << ofTheFile() << QString();
+    QTest::newRow("a comment without end")
+        << u"a.html"_s << QByteArray("<html><p>words</p><!-- ") << ofTheFile() << QString();
+    QTest::newRow("half a character reference")
+        << u"a.html"_s << QByteArray("<html><p>words &#") << ofTheFile() << QString();
+    for (const QString &name : { u"a.pdf"_s, u"a.docx"_s, u"a.odt"_s, u"a.rtf"_s, u"a.html"_s,
+                                 u"a.heic"_s, u"a.mp3"_s, u"a.txt"_s })
+        QTest::newRow(qPrintable(u"nothing in "_s + name))
+            << name << QByteArray() << ofTheFile() << QString();
 }
 
 void tst_HostileFiles::hostileFilesCostThemselves()
@@ -146,8 +208,12 @@
     // The outcome number is printed if it is not among those allowed.
     QVERIFY2(outcomes.contains(int(outcome)), qPrintable(QString::number(int(outcome))));
     QVERIFY(contents.text.size() <= ReaderWords::TextLimit);
-    for (const MetadataAttribute &attribute : contents.attributes)
-        QVERIFY(unseen.isEmpty() || !attribute.value.toString().contains(unseen));
+    QVERIFY(contents.attributes.size() <= ReaderWords::AttributeCountLimit);
+    for (const MetadataAttribute &attribute : contents.attributes) {
+        const QString value = attribute.value.toString();
+        QVERIFY(value.size() <= ReaderWords::AttributeLimit);
+        QVERIFY(unseen.isEmpty() || !value.contains(unseen));
+    }
     QVERIFY(unseen.isEmpty() || !contents.text.contains(unseen));
     QVERIFY(goodFileIsRead(reader));
 }
@@ -243,6 +309,51 @@
     // The same process answers afterwards, so the picture was refused from its header without the
     // reader dying.
     QCOMPARE(reader.process(), process); // it was no fight
+}
+
+void tst_HostileFiles::brokenPicturesCostThemselves()
+{
+    const QSize bound(32, 32);
+    const QByteArray whole = heif(twoColors(64, 64), heif_compression_HEVC);
+    ReaderProcess reader;
+    // Cut to nothing, inside the first box, in the middle and just before the end.
+    for (const qsizetype length :
+         { qsizetype(0), qsizetype(12), whole.size() / 2, whole.size() - 1 }) {
+        _folder.write(u"a.heic"_s, whole.first(length));
+        QImage image;
+        QSize size;
+        const Outcome outcome =
+            reader.picture(opened(_folder, u"a.heic"_s).number(), bound, image, size);
+        QVERIFY2(ofTheFile().contains(int(outcome)),
+                 qPrintable(u"%1 bytes: %2"_s.arg(length).arg(int(outcome))));
+        // What is left may be enough for a picture, which then keeps to the bound.
+        QVERIFY(outcome != Outcome::Read
+                || (!image.isNull() && image.width() <= bound.width()
+                    && image.height() <= bound.height()));
+        QVERIFY(goodFileIsRead(reader));
+    }
+}
+
+void tst_HostileFiles::aFileThatIsCutWhileReadCostsItself()
+{
+    // 1 GiB that starts as a PDF and is zeros after that, so there is much to search in.
+    _folder.write(u"long.pdf"_s, "%PDF-1.4\n");
+    QCOMPARE(truncate(_folder.bytes(u"long.pdf"_s), qint64(1) << 30), 0);
+    ReaderProcess reader;
+    QVERIFY(goodFileIsRead(reader)); // it runs already when the long file comes
+    const Descriptor file = opened(_folder, u"long.pdf"_s);
+    Outcome outcome = Outcome::NoReader;
+    std::thread asking([&] {
+        ForeignContents contents;
+        outcome = reader.read(file.number(), u"long.pdf"_s, contents);
+    });
+    // Most likely the reader is at work by then. If not, it gets an empty file, which is as good.
+    std::this_thread::sleep_for(20ms);
+    const int cut = truncate(_folder.bytes(u"long.pdf"_s), 0);
+    asking.join();
+    QCOMPARE(cut, 0);
+    QVERIFY2(ofTheFile().contains(int(outcome)), qPrintable(QString::number(int(outcome))));
+    QVERIFY(goodFileIsRead(reader));
 }
 
 void tst_HostileFiles::readersThatHangAreEnded()
